When the task dialog opens, two people in the project with the same name get identical rows in the resource table, apart from the row number. The planner can then assign the wrong one. Rows of people who share a name should also show the company, where one is recorded.

LoadResourceAsList picks the text of a person row from that person alone: PersonName, or PersonCompany when the name is empty. The company of a named person therefore stays out of the table, even when another person has exactly the same name. The person key in the row data differs, but it is not part of the text. The row number does differ, yet it says nothing about who the person is. Since selecting a row stands for assigning that person, a wrong guess here assigns the wrong person.

I could append the company to every named person, but that would lengthen all rows and change lists that are already clear. Whether a name is ambiguous depends on the whole list, so I count how often each name occurs before the rows are filled, and add the company in parentheses only when the count is at least 2. A small helper next to AddNumbered makes this choice, and it also takes over the existing fallback to the company. Counting in a std::map needs just one extra pass over people, whereas comparing each person with all the others would grow quadratically.

Take two people named "Site Manager", one with company "Roofing" and one with "Plumbing". At present both rows read "Site Manager"; afterwards they read "Site Manager (Roofing)" and "Site Manager (Plumbing)". A single "Surveyor" with company "Roofing" still reads "Surveyor", and a person with an empty name and company "Roofing" still reads "Roofing".

If one of the namesakes has no company, that row keeps the bare name, without empty parentheses. Names are compared exactly, because names that differ in case already look different. The row data is still the key followed by kPersonMark, so finding the rows of assigned people works as before, and the stored names are not touched. A test should pin down the two namesakes with different companies, a namesake without a company, a unique name that has a company, and the unchanged row data.

@@ -7,6 +7,9 @@
  * resources_changed_ records any such change, so that SaveTaskInfo assigns people from the grid.
  */
 #include "mrlxmlclass/dialog/EditTask_internal.h"
+
+#include <map>
+
 #include "mrlxmlclass/dialog/GridPeople.h"
 #include "mrlxmlclass/items/PeopleCol.h"
 #include "mrlxmlclass/platform/Locale.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr auto kTail = dialog::kEditTaskTail;
+
+/// What the row of a person shows; `uses_of_name` tells how many people of the list have each name.
+String TextOfPerson(const peopleCls& person, const std::map<String, int>& uses_of_name) {
+    const String name = person.PersonName();
+    const String company = person.PersonCompany();
+    // A person without a name shows the company instead.
+    if (name.empty()) return company;
+    // People who share a name are told apart by their companies.
+    if (company.empty() || uses_of_name.at(name) < 2) return name;
+    return name + " (" + company + ")";
+}
 
 /// Adds a row that shows its own number.
 Long AddNumbered(GridControl& grid, const String& text) {
@@ -38,11 +52,12 @@
     grid.ComboList("");
     // Resets the combo list and cuts the table back to its heading row.
     grid.Rows(1);
+    std::map<String, int> uses_of_name;
+    for (const auto& entry : people->NewEnum()) ++uses_of_name[entry.item->PersonName()];
     for (const auto& entry : people->NewEnum()) {
         const peopleCls& person = *entry.item;
-        // A person without a name shows the company instead.
-        const String name = person.PersonName().empty() ? person.PersonCompany() : person.PersonName();
-        grid.RowData(AddNumbered(grid, name), Conversions::LongToString(person.personkey()) + kPersonMark);
+        const String text = TextOfPerson(person, uses_of_name);
+        grid.RowData(AddNumbered(grid, text), Conversions::LongToString(person.personkey()) + kPersonMark);
     }
     // The heading row is never selected.
     grid.IsSelected(0, False);
